While a melody is playing or paused, pressing the mouse on the seek track beside the thumb does nothing, so reaching another place means catching the small thumb first. A left press on the track should bring the thumb under the mouse and let the user keep dragging from there. Releasing the button should then seek as releasing the thumb does. With no melody active, the track should stay inert.

The constructor installs the event filter on SpeedButton7 and SpeedButton8 only, and eventFilter recognises just those two as `seek` and `volume`. Bevel1, the seek track, is never watched, so a press on it never reaches the strip. The fix belongs in these two spots: watch Bevel1 as well, and give its mouse events a meaning.

I want the track to feed the existing thumb handlers, not to compute a seek target of its own. SpeedButton7MouseMove and SpeedButton7MouseUp already carry the drag limits and the seek on release, and a second calculation could drift away from them. The one mismatch is the coordinate: the move handler expects x counted from the thumb's left edge, while an event on the track counts from the track's. Adding Bevel1's x and subtracting SpeedButton7's x converts one into the other. SeekTo is the other candidate, but it takes tenths of a second and would seek at once, with no chance to adjust the place before letting go.

Take a track at x 100, a thumb at 101 and a left press 60 pixels into the track. Today the event never reaches MelodyStrip::eventFilter and the thumb stays at 101. With the new branch, the handler gets 100 + 60 - 101 = 59, the distance from the thumb's edge to the mouse. It should then centre the thumb there, so a 20 pixel thumb lands at 150, provided that lies within the drag limits. Qt keeps sending moves and the release to the widget that took the press, so the same conversion serves the rest of the drag, even once the thumb lies under the mouse.

The press has to set seekHeld_, because otherwise a timer tick would probably pull the thumb back during the hold. Whether a melody is active can be read from SpeedButton7 being enabled, so a press on an idle track is passed on as before. Unlike the thumb, the track stays on screen when the melody ends during a hold, so its release can still arrive. That release must clear seekHeld_ but must not seek, hence the second look at the enabled state. A release without an accepted press finds seekHeld_ false and is passed on. The second press of a double click comes as a different event type and is ignored, which does no harm because the first click has already done the seek. A paused melody plays on after the release, just as it does after a thumb drag.

The comment above eventFilter speaks of the two thumbs only, so it needs to mention the track. Tests should send a left click to Bevel1 while a melody plays and expect the position to change and `seeked` to be emitted once. They should also click with no melody open and expect no seek, and close the player between press and release, let its notification arrive, and expect none either. It still has to be checked that no other widget in the main window covers the track.

@@ -59,6 +59,7 @@
     ui_.Label1->setText(QString::fromLatin1(kIdleLabel));
     ui_.Timer1->setInterval(1000);
     ui_.Timer1->stop();
+    ui_.Bevel1->installEventFilter(this);
     ui_.SpeedButton7->installEventFilter(this);
     ui_.SpeedButton8->installEventFilter(this);
     connect(ui_.SpeedButton4, &QAbstractButton::clicked, this, [this] { SpeedButton4Click(); });
@@ -382,13 +383,38 @@
 }
 
 // Handles the mouse for the two thumbs and returns true for their presses, moves and releases, so
-// the buttons do not see these and serve as mere handles. Other events go on to QObject.
+// the buttons do not see these and serve as mere handles. The seek track's mouse events are taken
+// from a left press, while the seek thumb is enabled, to its release. Other events go on to
+// QObject.
 bool MelodyStrip::eventFilter(QObject* watched, QEvent* event) {
     const bool seek = watched == ui_.SpeedButton7;
     const bool volume = watched == ui_.SpeedButton8;
     const QEvent::Type type = event->type();
     const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                             type == QEvent::MouseButtonRelease;
+    if (watched == ui_.Bevel1 && mouseEvent) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        const bool thumbUsable = ui_.SpeedButton7->isEnabled();
+        if (type == QEvent::MouseButtonPress && leftButton && thumbUsable) {
+            seekHeld_ = true;
+        }
+        if (seekHeld_) {
+            if (type == QEvent::MouseButtonRelease && leftButton) {
+                seekHeld_ = false;
+                // The melody may have ended during the hold; then there is nothing to seek in.
+                if (thumbUsable) {
+                    SpeedButton7MouseUp();
+                }
+            } else {
+                // The event counts x from the track's left edge, the handler from the thumb's.
+                const int x = ui_.Bevel1->x() + static_cast<int>(mouse->position().x()) -
+                              ui_.SpeedButton7->x();
+                SpeedButton7MouseMove(mouse->buttons(), x, static_cast<int>(mouse->position().y()));
+            }
+            return true;
+        }
+    }
     if ((seek || volume) && mouseEvent) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const auto x = [mouse] { return static_cast<int>(mouse->position().x()); };
